The mask table for `emotion_quality_mask` judges every case against one fixed set of references, so it shows how the mask reacts to features but not to the model's own numbers. A check that ignored the model's thresholds, or mixed up the references of different channels, could go unnoticed. Please let a table case vary the references too. Cover raised and lowered z and gamma thresholds, broadband and mobility medians that differ between channels, and a changed scale for each of the two measures. The existing cases must keep their inputs and expected masks.

`MaskTable` builds `qc` once, before the loop, as a `const` result of `references()`, and hands that object to `emotion_quality_mask` for every row. A `MaskCase` holds a name, a function that changes the features and the expected mask, so a row has no means of saying anything about the references. The second argument of the function under test is therefore constant across the whole table.

That matters because the second argument carries the trained model's numbers. `EmotionQcParams` has a broadband median and scale and a mobility median and scale for each of the five channels, plus `z_threshold` and `gamma_ratio_threshold`. With one set of references, an implementation that compared against a literal equal to the table's threshold would agree with every row. `references()` probably gives all channels the same values, so an implementation that read channel 0's median for every channel would agree as well. Neither mistake would be visible until a model with different numbers was loaded.

I want to keep the table as the one place where masks are pinned, so I give `MaskCase` a trailing `tune` function that takes `EmotionQcParams&`. It has a default initializer, which means that the rows with three values remain valid as they stand. The alternative is a second `TEST` with its own loop, but that would repeat the calm start, the call and the failure message for no gain. Making `tune` mandatory would be uniform, but it would force a do-nothing lambda onto every existing row.

The loop has to change along with the struct. If `qc` stayed outside and merely lost its `const`, a raised threshold in one row would leak into the next, and the result would depend on row order. I therefore build `qc` from `references()` inside the loop, next to the fresh `features`, and call `tune` only when it holds a function. The check is necessary because calling an empty `std::function` throws `std::bad_function_call`. Rows without a `tune` get the same references as today.

Take mobilities of 1.5 and 0.5 on channels 0 and 1, with a median of 1 and a scale of 0.25. Their z values are 2 and -2. At the z threshold of 2 they are not strictly beyond it, so the mask is 0, and the present loop can ask only that question. With `tune` setting `z_threshold` to 1.5, the same features must give 0x8. In the other direction, channels at log power 3 and -3 are 3 scales away from their medians, so raising the threshold to 3.5 must bring the mask down to 0.

The gamma threshold gets the same treatment from both sides. Shares of 0.6 on three channels must pass under a threshold of 0.7. The calm share of 0.2 must set 0x4 once the threshold is 0.1, because all five channels are then above it and the bit needs three.

For the per-channel references, one pair of rows moves the broadband medians of channels 1 and 3 by 3 and -3. If the features move with them, the mask must be 0; if the features stay calm, it must be 0x2. Together these rows catch both an ignored median and a median taken from the wrong channel. A scale of 2 on channel 4 alone reduces that channel's z to -1.5 and leaves only channel 0 as an outlier, which is one channel too few. For mobility, two values of 1.3 give a z of 1.2 at a scale of 0.25, but about 3 at a scale of 0.1, so they must set 0x8. Mobility medians of 2 and 0.25 put two calm channels at -4 and 3, again 0x8.

I keep all of these values well away from their thresholds, since the broadband figures pass through `log10` and are exact only up to rounding. I also leave out a scale of zero, because neither the header nor the comments say what the function should do with one. The comment at the top of the file describes what the table shows, so it should mention the references too.

@@ -4,7 +4,9 @@
  * lists reasons by ascending bit. The bits, from lowest, are non-finite input, broadband power
  * outlier, gamma-heavy channels and mobility off its reference. The table shows that a single odd
  * channel sets no bit, that outlier and mobility bits need two channels strictly beyond the
- * threshold and that the gamma bit needs three channels strictly above it.
+ * threshold and that the gamma bit needs three channels strictly above it. Its last cases change
+ * the references as well, to show that the thresholds come from the model and that each channel is
+ * judged by its own median and scale.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,8 @@
     const char* name;
     std::function<void(EmotionFeatures&)> change;
     std::uint32_t mask;
+    // Changes the references for this case only; left empty, they stay as references() gives them.
+    std::function<void(EmotionQcParams&)> tune{};
 };
 
 TEST(EmotionQuality, MaskTable) {
@@ -113,11 +117,42 @@
              f[60] = kNaN;
          },
          0xF},
+        // From here on the references change too. Untuned, the z threshold is 2, the gamma threshold
+        // 0.5, the broadband scale 1, and the mobility median and scale are 1 and 0.25.
+        {"two loud channels within a higher z threshold",
+         [](auto& f) { set_band_powers(f, 0, 3.0), set_band_powers(f, 4, -3.0); }, 0,
+         [](auto& qc) { qc.z_threshold = 3.5; }},
+        {"two mobilities 2 scales off, past a lower z threshold",
+         [](auto& f) { f[kMobilityFeature + 0] = 1.5, f[kMobilityFeature + 1] = 0.5; }, 0x8,
+         [](auto& qc) { qc.z_threshold = 1.5; }},
+        {"three gamma shares below a higher gamma threshold",
+         [](auto& f) {
+             f[kGammaRelativeFeature + 0] = f[kGammaRelativeFeature + 1] = f[kGammaRelativeFeature + 2] = 0.6;
+         },
+         0, [](auto& qc) { qc.gamma_ratio_threshold = 0.7; }},
+        {"calm gamma shares above a lower gamma threshold", [](auto&) {}, 0x4,
+         [](auto& qc) { qc.gamma_ratio_threshold = 0.1; }},
+        {"two loud channels at their own broadband medians",
+         [](auto& f) { set_band_powers(f, 1, 3.0), set_band_powers(f, 3, -3.0); }, 0,
+         [](auto& qc) { qc.broad_median[1] += 3.0, qc.broad_median[3] -= 3.0; }},
+        {"two calm channels far from their own broadband medians", [](auto&) {}, 0x2,
+         [](auto& qc) { qc.broad_median[1] += 3.0, qc.broad_median[3] -= 3.0; }},
+        // Channel 4 is then only 1.5 scales off, which leaves channel 0 as the single outlier.
+        {"two loud channels, one with a wider broadband scale",
+         [](auto& f) { set_band_powers(f, 0, 3.0), set_band_powers(f, 4, -3.0); }, 0,
+         [](auto& qc) { qc.broad_scale[4] = 2.0; }},
+        // 0.3 off the median is z = 1.2 at the untuned scale and about 3 at this one.
+        {"two mobilities with narrower scales",
+         [](auto& f) { f[kMobilityFeature + 0] = f[kMobilityFeature + 1] = 1.3; }, 0x8,
+         [](auto& qc) { qc.mobility_scale[0] = qc.mobility_scale[1] = 0.1; }},
+        {"two calm mobilities far from their own medians", [](auto&) {}, 0x8,
+         [](auto& qc) { qc.mobility_median[2] = 2.0, qc.mobility_median[3] = 0.25; }},
     };
-    const auto qc = references();
     for (const auto& c : cases) {
         auto features = calm_features();
         c.change(features);
+        auto qc = references();
+        if (c.tune) c.tune(qc);
         EXPECT_EQ(emotion_quality_mask(features, qc), c.mask) << c.name;
     }
 }
